The GPU fallback test makes OpenCL calls fail only in a frame that has just set the whole GPU path up. A running stream mostly produces other frames: some use tables the device already holds, and some rebuild the tables after the views have turned. A failure there leaves the processor without tables of its own, and no case checks that such a frame still comes out complete. Nor does any case cover a device that fails several frames in a row. Cover these frames with the existing checks on picture, report, release and recovery. The set-up cases must stay as strict as they are.

The parameterised test counts the OpenCL calls of one frame, makes each of them fail in turn, and checks the picture, the line in error.txt, the object balance and the return to the GPU. The weakness is in how each round begins. The first thing it does is call switchOff, which sets PropertyOpenCLEnabled to false and asserts that every object is gone. So the failing frame is always one that creates the context, builds the kernels, creates the buffers and builds the tables before it renders.

That is the rarest frame of a real stream. The public interface says a frame rebuilds only the tables of views that changed, so nearly all frames run on tables the device already holds. When a call fails in such a frame, the report releases those tables, and the processor has to build its own for a view that was considered up to date a moment earlier. A set-up frame does not exercise that, because there every table is new anyway.

A second kind of later frame lies in between. The host turns a view, so the tables are built again on the device while the context, queue and kernels stay. A failure there must give the picture of the new angles. If the processor used anything left from the earlier view, the frame would look plausible and be wrong, and only a byte comparison shows that.

The existing loop already has the checks I want, so I keep it and vary only what happens before the failing frame. FallbackCase gets a field of type FailingFrame with the values SetUp, Kept and Turned. Its default is SetUp, so the present instances keep their meaning without being touched. A separate copy of the loop for later frames would repeat the checks on the log, the picture, the balance and the recovery, and the two copies would drift apart.

The switchOff lambda becomes prepare. For SetUp it calls SwitchOff, which holds the same property call and the same two assertions. For Kept it runs one good frame and asserts that the path is on. For Turned it first points the views straight ahead, runs a good frame, and then turns them aside, so the next frame has to rebuild. The same function runs before the counting frame and before each failing frame, so the n-th call should mean the same call in both.

Each round now also wraps this step in ASSERT_NO_FATAL_FAILURE. An assertion inside a lambda returns only from the lambda, so today a failed switch-off would let the round carry on from a wrong state. The later frames depend more on their preparation than the set-up frame does, so a failed one should end the test there.

Take the plain single view, planar, 64 by 48, and the failure clEnqueueNDRangeKernel#1=-5. Under the present lines the path has just been switched off, so the first launch is the table kernel and the report is the SphereTransformByGPU message. In the new Kept case the table is already on the device, so the first launch should be one of the view's own kernels, with the GetLastYUVImageByGPU message. The picture must be the processor's in both cases, but only the second makes the processor replace a table that was still valid.

The Turned cases need a different reference picture. The processor engine runs once as before, then once with the views ahead and once with pan 20, tilt 10 and zoom 10, and that last picture becomes expected. I assert that the ahead and aside pictures differ, because otherwise a stale table could pass the comparison. Both engines receive the angles through SetViewAngles after their first frame, so any clamping by the navigation limits should be equal on both. Quality level 4 keeps every build at full density, so the pictures do not depend on which build came first.

I limit the Turned cases to the single and quad layouts. In the dual layout a new pan turns the panorama by a column shift on the processor and by the tables' roll on the device, which is a question of its own. The Kept cases do include the dual layout, together with single, quad and a single view on a device that shares host memory.

The call counts have to be checked per kind of frame. More than 20 buffers and more than 2 launches are right for a set-up frame but wrong for one on kept tables. For later frames I require instead that no context, queue or program build is requested, which shows that the path really was running, and that there is more than one launch, since a view needs a luma and a chroma kernel.

The final comparison differs as well. For a set-up frame the set of messages and the number of unexamined writes stay exact. For a later frame the exact set depends on details such as which kernel arguments are still set from the previous frame, and pinning those would test the caching rather than the fallback. So each later case lists the messages that must appear, and the table launch message must appear for Turned and must not appear for Kept. Unexamined calls are tolerated only for clEnqueueWriteBuffer, the one entry point where the set-up frame has them too.

The remaining gap is a device that does not recover. Every failure in the present loop hits a single call, and the very next frame succeeds. The fake accepts a failure without a call number, which then applies to every call of that entry point. The new test uses that form for clCreateBuffer, clEnqueueNDRangeKernel and clEnqueueMapBuffer and runs three frames under each. None of these is reported with a set-up message, so the host's request should survive and the path should be tried again in each frame.

With clCreateBuffer=-5 the number of lines in error.txt must go 1, 2, 3 over the three frames, and every frame must equal the processor's with nothing left on the device. Once the failure is lifted, the next frame must be on the GPU and the count must stay at 3. The launch failures then take it from 4 to 6 and the map failures from 7 to 9. The path is switched off before each entry point, because a running frame on this device probably creates no buffers, and the first of the three frames would then not fail.

SwitchOff, PrepareViews and TurnViews become free functions, because both tests need the first two and both engines need the last. The opening comment of the file has to mention later frames and lasting failures too. The table launch message gets a constant, since the test body now refers to it by itself.

@@ -4,7 +4,10 @@
 // (byte-identical to a processor-only frame); "error.txt" gains the one
 // line of the failure; every OpenCL object is released; and the next frame
 // switches OpenCL on again (after a failed set-up, once the host asks
-// again). Also: the configured device index rebuilds on that device within
+// again). The same holds for a later frame, on tables the device already
+// holds or on tables rebuilt for turned views, and for a device that fails
+// frame after frame.
+// Also: the configured device index rebuilds on that device within
 // the first frame, and switching OpenCL off releases everything.
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 const char* const kSetupContext = "[In SetGPUBufferDefaults], Unable to create context";
 const char* const kSetupKernels = "[In SetGPUBufferDefaults], CreateKernelFunctions failed";
 const char* const kSetupQueue = "[In SetGPUBufferDefaults], Can't create command queue";
+// The launch of the kernel that builds a view's table.
+const char* const kTableLaunch =
+    "[In SphereTransformByGPU], Unable to enqueue commands to read from a buffer object to host memory";
 
 // The messages each entry point's failure may be reported with.
 const std::map<std::string, std::vector<std::string>>& MessagesOf() {
@@ -46,7 +52,7 @@
         "[QuardModeImageProcess], Unable to set the argument value for a specific argument of a kernel",
         "[DualPerimeterImageProcess], Unable to set the argument value for a specific argument of a kernel"}},
       {"clEnqueueNDRangeKernel",
-       {"[In SphereTransformByGPU], Unable to enqueue commands to read from a buffer object to host memory",
+       {kTableLaunch,
         "[In GetLastYUVImageByGPU], Unable to enqueue a command to execute a kernel on a device",
         "[QuardModeImageProcess], Unable to enqueue a command to execute a kernel on a device",
         "[DualPerimeterImageProcess], Unable to enqueue a command to execute a kernel on a device"}},
@@ -74,20 +80,60 @@
   return lines;
 }
 
+// The frame whose calls are made to fail.
+enum class FailingFrame {
+  SetUp,  // the one that sets the GPU path up and builds everything
+  Kept,   // a later one, on the tables the device already holds
+  Turned, // a later one whose views were turned: their tables are rebuilt
+};
+
 struct FallbackCase {
   const char* name;
   uint32_t layout;
   uint32_t mount;
   ColorFormat format;
   int w, h;
-  int ignoredWrites; // zeroing writes of new tables: not examined
+  int ignoredWrites; // zeroing writes of new tables: not examined (checked for SetUp)
+  // What the failures are reported with: exactly these for SetUp, at least
+  // these for a later frame.
   std::set<std::string> messages;
   // The device shares host memory: the source is read where the host holds
   // it, through buffers made over it, instead of being written up.
   bool unified = false;
+  FailingFrame frame = FailingFrame::SetUp;
 };
 
 class GpuFallback : public testing::TestWithParam<FallbackCase> {};
+
+// The lens of SmallLens and the given layout and mount.
+void PrepareViews(EngineFrames& frames, uint32_t layout, uint32_t mount) {
+  frames.SetEllipse(0.5f, 0.5f, 44.0f / 128.0f, 44.0f / 96.0f);
+  frames.core.SetLayoutMode(layout);
+  frames.core.SetMountMode(mount);
+  frames.core.SetQualityLevel(4); // full density on every build
+}
+
+// Points the views of a single or quad layout straight ahead or aside.
+void TurnViews(EngineFrames& frames, uint32_t layout, bool aside) {
+  const int views = layout == static_cast<uint32_t>(LayoutQuad) ? 4 : 1;
+  for (int v = 1; v <= views; ++v) {
+    if (aside) {
+      frames.core.SetViewAngles(20.0f, 10.0f, 10.0f, v);
+    } else {
+      frames.core.SetViewAngles(0.0f, 0.0f, 0.0f, v);
+    }
+  }
+}
+
+// Switched off through property id 1: everything goes, the next frame
+// sets the GPU path up again and builds everything anew.
+void SwitchOff(EngineFrames& gpu) {
+  bool off = false;
+  const int32_t id = PropertyOpenCLEnabled;
+  gpu.core.SetProperty(&id, &off);
+  ASSERT_FALSE(gpu.engine->opencl->openCLEnabled);
+  ASSERT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts()));
+}
 
 TEST_P(GpuFallback, EveryFailingCallIsReportedAndTheFrameIsFinishedOnTheProcessor) {
   if (!InFakeOpenCLChild()) {
@@ -108,39 +154,52 @@
   EngineFrames gpu;
   gpu.engine->opencl->openCLProbe = [] { return true; };
   gpu.core.RequestOpenCL(true);
-  for (EngineFrames* frames : {&cpu, &gpu}) {
-    frames->SetEllipse(0.5f, 0.5f, 44.0f / 128.0f, 44.0f / 96.0f);
-    frames->core.SetLayoutMode(c.layout);
-    frames->core.SetMountMode(c.mount);
-    frames->core.SetQualityLevel(4); // full density on every build
-  }
+  for (EngineFrames* frames : {&cpu, &gpu}) PrepareViews(*frames, c.layout, c.mount);
   std::vector<uint8_t> expected, out;
   ASSERT_EQ(cpu.Run(source, c.w, c.h, c.format, &expected), 0);
+  if (c.frame == FailingFrame::Turned) {
+    // The failing frame shows the turned views.
+    TurnViews(cpu, c.layout, false);
+    ASSERT_EQ(cpu.Run(source, c.w, c.h, c.format, &out), 0);
+    TurnViews(cpu, c.layout, true);
+    ASSERT_EQ(cpu.Run(source, c.w, c.h, c.format, &expected), 0);
+    ASSERT_NE(out, expected); // a table of the views ahead would be noticed
+  }
   ASSERT_EQ(gpu.Run(source, c.w, c.h, c.format, &out), 0);
   ASSERT_TRUE(gpu.engine->opencl->openCLEnabled) << testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStderr();
 
-  // Switched off through property id 1: everything goes, the next frame
-  // sets the GPU path up again and builds everything anew.
-  auto switchOff = [&] {
-    bool off = false;
-    const int32_t id = PropertyOpenCLEnabled;
-    gpu.core.SetProperty(&id, &off);
-    ASSERT_FALSE(gpu.engine->opencl->openCLEnabled);
-    ASSERT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts()));
+  // Brings the engine to where the frame to fail comes next.
+  auto prepare = [&] {
+    if (c.frame == FailingFrame::SetUp) {
+      SwitchOff(gpu);
+      return;
+    }
+    if (c.frame == FailingFrame::Turned) TurnViews(gpu, c.layout, false);
+    ASSERT_EQ(gpu.Run(source, c.w, c.h, c.format, &out), 0);
+    ASSERT_TRUE(gpu.engine->opencl->openCLEnabled);
+    if (c.frame == FailingFrame::Turned) TurnViews(gpu, c.layout, true);
   };
 
   // The calls of one such frame.
   std::map<std::string, int> calls;
   testing::internal::CaptureStderr();
-  switchOff();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   for (const auto& entry : MessagesOf()) calls[entry.first] = -FakeOpenCLCalls(entry.first.c_str());
   ASSERT_EQ(gpu.Run(source, c.w, c.h, c.format, &out), 0);
   for (const auto& entry : MessagesOf()) calls[entry.first] += FakeOpenCLCalls(entry.first.c_str());
   ASSERT_TRUE(gpu.engine->opencl->openCLEnabled) << testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStderr();
-  EXPECT_GT(calls["clCreateBuffer"], 20);
-  EXPECT_GT(calls["clEnqueueNDRangeKernel"], 2);
+  if (c.frame == FailingFrame::SetUp) {
+    EXPECT_GT(calls["clCreateBuffer"], 20);
+    EXPECT_GT(calls["clEnqueueNDRangeKernel"], 2);
+  } else {
+    // The path was running already; the luma and the chroma are rendered.
+    EXPECT_EQ(calls["clCreateContextFromType"], 0);
+    EXPECT_EQ(calls["clCreateCommandQueue"], 0);
+    EXPECT_EQ(calls["clBuildProgram"], 0);
+    EXPECT_GT(calls["clEnqueueNDRangeKernel"], 1);
+  }
 
   std::set<std::string> seen;
   std::map<std::string, int> ignored;
@@ -150,7 +209,7 @@
       const std::string trace = name + " call " + std::to_string(n);
       testing::internal::CaptureStdout(); // build logs of failed builds
       testing::internal::CaptureStderr();
-      switchOff();
+      ASSERT_NO_FATAL_FAILURE(prepare()) << trace;
       const size_t linesBefore = Lines(gpu.dir.ReadFile("error.txt")).size();
       FakeOpenCLFailures((name + "#" + std::to_string(n) + "=-5").c_str());
       ASSERT_EQ(gpu.Run(source, c.w, c.h, c.format, &out), 0) << trace;
@@ -208,9 +267,20 @@
   for (const auto& entry : ignored) notExamined += entry.second;
   std::printf("%s: %d calls failed in turn, %d reported and finished on the processor, %d not examined\n", c.name,
               total, total - notExamined, notExamined);
-  EXPECT_EQ(seen, c.messages);
-  std::map<std::string, int> expectedIgnored = {{"clEnqueueWriteBuffer", c.ignoredWrites}};
-  EXPECT_EQ(ignored, expectedIgnored);
+  if (c.frame == FailingFrame::SetUp) {
+    EXPECT_EQ(seen, c.messages);
+    std::map<std::string, int> expectedIgnored = {{"clEnqueueWriteBuffer", c.ignoredWrites}};
+    EXPECT_EQ(ignored, expectedIgnored);
+  } else {
+    for (const std::string& m : c.messages) {
+      EXPECT_EQ(seen.count(m), 1u) << m << ": never reported";
+    }
+    // Only turned views have their tables built again.
+    EXPECT_EQ(seen.count(kTableLaunch), c.frame == FailingFrame::Turned ? 1u : 0u);
+    // No call but a write may go unexamined.
+    ignored.erase("clEnqueueWriteBuffer");
+    EXPECT_TRUE(ignored.empty());
+  }
 
   testing::internal::CaptureStderr();
   gpu.core.ReleaseInstance();
@@ -268,6 +338,50 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out == first) << trace << ": not the processor's first frame";
   }
+}
+
+// A device that fails in every frame: the path is tried again each time,
+// each frame is the processor's and adds one line to "error.txt", and
+// nothing piles up on the device. Once the device works again, so does the
+// GPU path.
+TEST(GpuFallbackLasting, EveryFrameOfAFailingDeviceIsTheProcessors) {
+  if (!InFakeOpenCLChild()) {
+    RunInFakeOpenCL({});
+    return;
+  }
+  const FisheyeLens lens = SmallLens();
+  SourceFrame source(lens.width, lens.height, ColorFormatYUV420, false, &lens);
+  std::vector<uint8_t> expected, out;
+  testing::internal::CaptureStderr();
+  EngineFrames cpu; // first: the device's core below holds the current directory
+  EngineFrames gpu(true);
+  for (EngineFrames* frames : {&cpu, &gpu}) PrepareViews(*frames, LayoutSingle, MountWall);
+  ASSERT_EQ(cpu.Run(source, 64, 48, ColorFormatYUV420, &expected), 0);
+  ASSERT_EQ(gpu.Run(source, 64, 48, ColorFormatYUV420, &out), 0);
+  ASSERT_TRUE(gpu.engine->opencl->openCLEnabled);
+
+  size_t reported = 0;
+  for (const char* name : {"clCreateBuffer", "clEnqueueNDRangeKernel", "clEnqueueMapBuffer"}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(gpu)) << name;
+    FakeOpenCLFailures((std::string(name) + "=-5").c_str());
+    for (int frame = 1; frame <= 3; ++frame) {
+      const std::string trace = std::string(name) + " failing, frame " + std::to_string(frame);
+      ASSERT_EQ(gpu.Run(source, 64, 48, ColorFormatYUV420, &out), 0) << trace;
+      ++reported;
+      EXPECT_EQ(Lines(gpu.dir.ReadFile("error.txt")).size(), reported) << trace;
+      EXPECT_FALSE(gpu.engine->opencl->openCLEnabled) << trace;
+      EXPECT_TRUE(out == expected) << trace << ": the frame differs from the processor's";
+      EXPECT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts())) << trace;
+    }
+    FakeOpenCLFailures("");
+    ASSERT_EQ(gpu.Run(source, 64, 48, ColorFormatYUV420, &out), 0) << name;
+    EXPECT_TRUE(gpu.engine->opencl->openCLEnabled) << name;
+    EXPECT_EQ(Lines(gpu.dir.ReadFile("error.txt")).size(), reported) << name;
+  }
+
+  gpu.core.ReleaseInstance();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts()));
 }
 
 std::set<std::string> Messages(std::initializer_list<const char*> extra) {
@@ -302,6 +416,10 @@
 
 const char* const kMap = "[In GetLastYUVImageByGPU], Unable to map a buffer object into host memory";
 const char* const kUnmap = "[In GetLastYUVImageByGPU], Unable to unmap a buffer object from host memory";
+const char* const kUpload = "[In GetLastYUVImageByGPU], Unable to write buffer";
+const char* const kViewLaunch =
+    "[In GetLastYUVImageByGPU], Unable to enqueue a command to execute a kernel on a device";
+const char* const kQuadLaunch = "[QuardModeImageProcess], Unable to enqueue a command to execute a kernel on a device";
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GpuFallback,
@@ -328,4 +446,25 @@
                      WithoutUpload(Messages({kMap, kUnmap})), true}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
+// Failures after the set-up frame: the processor has no tables of its own
+// when it takes over.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFrames, GpuFallback,
+    testing::Values(
+        FallbackCase{"single_kept", LayoutSingle, MountWall, ColorFormatYUV420, 64, 48, 0,
+                     {kUpload, kViewLaunch, kMap, kUnmap}, false, FailingFrame::Kept},
+        FallbackCase{"quad_kept", LayoutQuad, MountWall, ColorFormatNV12, 66, 50, 0,
+                     {kUpload, kViewLaunch, kQuadLaunch}, false, FailingFrame::Kept},
+        FallbackCase{"dual_kept", LayoutDualPerimeter, MountCeiling, ColorFormatYUV420, 64, 48, 0,
+                     {kUpload, kViewLaunch, kMap, kUnmap}, false, FailingFrame::Kept},
+        // Neither an upload nor, once the outputs are known to be the
+        // caller's memory, a mapping is needed here.
+        FallbackCase{"single_unified_kept", LayoutSingle, MountWall, ColorFormatNV12, 64, 48, 0,
+                     {kViewLaunch}, true, FailingFrame::Kept},
+        FallbackCase{"single_turned", LayoutSingle, MountWall, ColorFormatYUV420, 64, 48, 0,
+                     {kTableLaunch, kUpload, kViewLaunch, kMap, kUnmap}, false, FailingFrame::Turned},
+        FallbackCase{"quad_unified_turned", LayoutQuad, MountWall, ColorFormatYUV420, 64, 48, 0,
+                     {kTableLaunch, kViewLaunch}, true, FailingFrame::Turned}),
+    [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
 } // namespace
